While the letter input's line has the focus, the arrow keys do nothing for the candidate list, so picking another candidate needs the mouse. Up and Down should move the highlight while candidates are shown, and Right should take the highlighted one, keeping the operator's hands on the keyboard.

The filter is installed on both the line and the list, but an arrow key reaches the test on `key->text()` with an empty string and the filter returns false. The key then goes to whichever widget has the focus. That moves the highlight when the list is focused, but the line is where the operator types, and there Down never touches the list. Even with the highlight moved, no arrow key passes the row to the `LetterInput`.

I handle the arrows in the shared filter, after the Ctrl and Alt check, so modified arrows still count as main window commands. Up and Down set the current row of `m_list`, and Right calls `chooseCandidate(row)`, the same entry point a candidate click uses. I rule out Enter for choosing because it already means closing the input. Forwarding the arrows to the list would solve only the movement. Moving the focus to the list on Down would do no better, and it would take the focus off the line for no gain.

Take three candidates with row 0 highlighted and the focus on the line. Today Down returns false from the filter and row 0 stays highlighted. With the new handling, Down highlights row 1 and Right calls `chooseCandidate(1)`. On row 2, another Down computes 3, which `qBound` brings back to 2. With no current row, `currentRow()` is -1, so both Up and Down land on row 0, while Right is left to the widget. The count check keeps the bounds valid for an empty list.

After a choice the focus returns to the line if the input is still open, which matters when Right was pressed in the list. The moved highlight is only widget state, so `refresh` may reset it to the selected candidate. One visible consequence is that Up and Down are now consumed while candidates are shown, where the line probably let them through to its parent. Tests should cover both ends of the list, the missing row, Right from either widget, and Ctrl+Down still passing through.

@@ -34,8 +34,8 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         widget->setPalette(palette);
-        // The line and the list share one filter, so Enter, Esc, Backspace and letters work the
-        // same whichever of them has the focus.
+        // The line and the list share one filter, so Enter, Esc, Backspace, letters and the arrows
+        // that work the list do the same whichever of them has the focus.
         widget->installEventFilter(this);
         widget->hide();
     }
@@ -99,9 +99,24 @@
         // Keys with Ctrl or Alt are commands of the main window, not letters.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // Up and Down move the highlight of the shown list, Right takes the highlighted candidate.
+        // The moved highlight is not input state: refresh may set it back.
+        if (m_input.listVisible() && m_list->count() > 0) {
+            const int row = m_list->currentRow();
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int next = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+                m_list->setCurrentRow(qBound(0, next, m_list->count() - 1));
+                return true;
+            }
+            if (key->key() == Qt::Key_Right && row >= 0) {
+                m_input.chooseCandidate(row);
+                if (m_input.isOpen())
+                    m_line->setFocus();
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Arrows and function keys carry no printable text and go on to the widget, so a focused
-        // list keeps its own navigation.
+        // Other keys without printable text, such as function keys, go on to the widget.
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         for (char32_t c : text.toStdU32String())
